ShowText in the board window mixes choosing what a screen reader hears with announcing it. The winner texts are compared whole and then tested again by their first letter, and the single announcement for undo, redo, new game and game loaded relies on no phrase beginning another. Make this choice simpler to read and extend. The status bar and the announcements must stay exactly as they are.

ShowText first passes the text to StatusBar and then works out whether a screen reader should hear something too. The second part is tangled. Two strcmp calls establish that the text is "White wins" or "Black wins", and then text[0] is examined to find out which of the two it was, although the comparison has just answered that. After that comes a loop over four phrases that compares prefixes with strncmp and strlen and calls Announce from inside its body. The loop has no exit after a match, so a comment has to explain that none of the phrases begins another and that at most one announcement is therefore made.

The underlying cause is that a decision and an action are interleaved. Which words belong to a text is a question with one answer, possibly "none", while Announce is what the window does with that answer. I therefore put the decision into a file-local function, TextAnnouncement, which returns the words or an empty string, and ShowText announces the result if it is not empty. Because the function returns at the first match, one announcement at most follows from its structure, and a later phrase such as "undo all" could be listed without being spoken twice.

I considered a smaller fix, a return after the Announce call in the loop, but the double test of the winner and the mixed structure would remain. A private member function would need a declaration in the class, and the decision needs nothing from the window: it uses only the text, GameRecord and GameStatus.Turn. So the unnamed namespace that already holds Responses is the right place. Taking the text as a std::string_view lets == and starts_with replace the C string calls. The headers already use defaulted comparison operators, so C++20 is available. These calls are the apparent reason for including <cstring>, so <string_view> takes its place.

Some details have to survive. The winner texts must still match in full, not as prefixes, while the four jump phrases must still match as prefixes, so that a message can carry more after them. TurnText must run only for a jump, because ShowText can also be called from the thinking thread, and the record belongs to the window's thread. The empty string is safe as the "nothing to say" value, since both winner phrases are non-empty and a jump always yields at least its own text and "; ".

With "Black wins", the present code announces "black wins", and so does the new code. With "undo" after Black's 11-15, both give "undo; last move: black 11-15; white to move", the second part coming from TurnText. "Played 11-15" matches nothing in either version and reaches the status bar alone. A test should pin down these three cases by reading LastAnnouncement after ShowText, together with a text that only begins with "White wins", which must leave the last announcement unchanged.

@@ -1,7 +1,7 @@
 // The board window: its construction, closing, painting, and what the game shows through it.
 #include "quorl_window.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "accessibility.h"
 #include "application.h"
@@ -59,6 +59,21 @@
     {CM_ABOUT, &TQuorlWindow::CmAbout, nullptr},
 };
 
+// What a screen reader is told when the status bar shows the text; empty for a text, such as
+// "Played 11-15", that goes to the status bar alone.
+std::string TextAnnouncement(std::string_view text) {
+    // The end of the game is said as it is. From the thinking thread only the end is announced,
+    // among the computer's texts, so the record is not read there.
+    if (text == "White wins") return "white wins";
+    if (text == "Black wins") return "black wins";
+    // What changes the whole position is said with the side to move. Only the beginning of the
+    // text is compared, so a message may carry more after these words.
+    for (const char* jump : {"undo", "redo", "new game", "game loaded"})
+        if (text.starts_with(jump))
+            return std::string(text) + "; " + TurnText(GameRecord, GameStatus.Turn);
+    return "";
+}
+
 }  // namespace
 
 // Changed and Untitled are references bound to GameControl's members, so the assignments below
@@ -149,18 +164,8 @@
 
 void TQuorlWindow::ShowText(const char* text) {
     if (StatusBar) StatusBar->SetText(text);
-    // What changes the whole position is said with the side to move; the end of the game as
-    // it is. From the thinking thread only the end comes here, among the computer's texts.
-    if (std::strcmp(text, "White wins") == 0 || std::strcmp(text, "Black wins") == 0) {
-        Announce(text[0] == 'W' ? "white wins" : "black wins");
-        return;
-    }
-    // Only the beginning of the text is compared, so a message may carry more after these words.
-    // None of them begins another, so at most one announcement is made. A text such as "Played
-    // 11-15" matches none and goes to the status bar alone.
-    for (const char* jump : {"undo", "redo", "new game", "game loaded"})
-        if (std::strncmp(text, jump, std::strlen(jump)) == 0)
-            Announce(std::string(text) + "; " + TurnText(GameRecord, GameStatus.Turn));
+    const std::string announcement = TextAnnouncement(text);
+    if (!announcement.empty()) Announce(announcement);
 }
 
 void TQuorlWindow::ShowBoard() {
